The post-processing tests miss mistakes they look as if they guard against. The mean glandular dose is checked only on a phantom where every cell holds the same energy, so averaging the wrong 37 layers would still pass. The depth doses are spot-checked in a few cells, and the one case with unequal primary and scattered energy checks only their sum, so swapping the two goes unnoticed. Please make the tests fail when the mean takes in or leaves out the wrong layers, or when primary and scattered depth doses are exchanged or missing. Every existing check should stay.

The tallies these tests use come from uniformTallies, which puts one energy into every cell from layer 1 to layerCount. That makes the hand calculation easy to follow, but it hides position: a result built from the wrong cells equals one built from the right cells. The production code is not in question here. What is wrong is that several checks cannot fail in the situations their comments describe.

The mean glandular dose shows this best. The comment in the hand calculation says the mean covers 37 layers, 5 to 41, with 3 regions, 2 components and 0.25 per cell. That gives 222 x 0.25 = 55.5, divided by (4.5 - 0.8) x 30 = 111, so 0.5. If the average ran over layers 4 to 40 instead, it would still sum 222 cells of 0.25 and still give 0.5. The present check fixes the number of layers and the divisor, but not which layers are used.

The depth doses have a similar gap. In MaximumsTakeTheLargestRegion the nipple region has 8 keV primary and 24 keV scattered in layer 1, and the only depth-dose check adds the two fractions and expects 1. With the components in the right order the fractions are 0.25 and 0.75; exchanged, they are 0.75 and 0.25, and the sum is 1 either way. In the hand calculation the depth-dose checks read only a few cells of the first 45 layers, so an unfilled cell elsewhere would pass.

For the mean I want a separate case that changes energies by layer. The baseline is the uniform 45-layer phantom. Raising layers 2 to 4 and 42 to 45 from 8 to 80 keV must leave the mean as it was. An average over layers 4 to 40 would now include six cells worth 2.5 each, giving (54 + 15) / 111, about 0.62 instead of 0.5. Layer 1 has to keep its energy, because the layer-1 dose of the central region sets the scale applied to every cell; changing it would move the mean for a legitimate reason. Leaving layer 1 alone opens no gap, since the hand calculation already fixes the total for a single run of layers.

The opposite mistake, a range that is too narrow, needs its own check. Doubling the energy of layer 5 alone, and then of layer 41 alone, adds the weight of six cells to 222, so the mean must rise by the factor 228/222, about 1.027. If the layer were left out, the ratio would stay at 1. Testing the two layers separately matters, because a shift by one layer then shows at the end where it happens, and the failure message can name the layer.

Setting a range of layers is the same triple loop that uniformTallies already contains, so I move that loop into a small helper with a first and a last layer, and uniformTallies calls it with 1 and layerCount. The tallies it returns are the same as before. Writing the loop again in the new case would work too, but it would bury the layer numbers, which are the point of the test.

For the depth doses, the hand calculation should check every cell of layers 1 to 45 against 0.5, and the existing comparisons of layer 45 and layer 46 stay. In the maximums case I keep the sum and add the separate fractions: 8/32 and 24/32 for the nipple region in layer 1, and 40/32 and 8/32 for the chest wall in layer 5. The 1.25 is correct even though it is above 1, because the divisor is the maximum surface dose and not the largest cell.

Tolerance needs some care, since the results go through several single-precision roundings. The uniform cells all go through the same arithmetic, so EXPECT_FLOAT_EQ suits them. For cells with different energies I allow 1e-5, and for the ratio of two means 1e-4, because each mean is a sum of 222 rounded terms. Both are far below the errors to be caught: a single missing cell moves the mean by about 0.0045 of its value, and exchanged components move a fraction by 0.5.

@@ -10,14 +10,20 @@
 namespace tolvan::engine {
 namespace {
 
+// Gives every cell of the layers first .. last the same energy.
+void setLayers(Tallies& t, int first, int last, float cellEnergy)
+{
+    for (Region r : allRegions)
+        for (Component c : allComponents)
+            for (int k = first; k <= last; ++k)
+                t.cell(r, c, k) = cellEnergy;
+}
+
 // Tallies whose every cell holds the same energy: the doses follow by hand.
 std::unique_ptr<Tallies> uniformTallies(int layerCount, float cellEnergy)
 {
     auto t = std::make_unique<Tallies>();
-    for (Region r : allRegions)
-        for (Component c : allComponents)
-            for (int k = 1; k <= layerCount; ++k)
-                t->cell(r, c, k) = cellEnergy;
+    setLayers(*t, 1, layerCount, cellEnergy);
     t->airKerma = 1000.0f;
     t->surfaceKerma = 400.0f;
     t->backscatterKerma = 100.0f;
@@ -38,9 +44,33 @@
     EXPECT_FLOAT_EQ(r.maxGlandularDose, 0.5f);
     // Mean: 37 layers (5 .. 41) x 3 regions x 2 components x 0.25 / ((4.5 - 0.8) x 30).
     EXPECT_FLOAT_EQ(r.meanGlandularDose, static_cast<float>(37 * 6 * 0.25 / ((4.5f - 0.8) * 30.0)));
-    EXPECT_FLOAT_EQ(r.depthDose[0][1][0], 0.5f);  // a fraction of the maximum surface dose
+    // Every cell is the same fraction of the maximum surface dose: 0.25 / 0.5.
+    for (std::size_t k = 0; k < 45; ++k)
+        for (const auto& region : r.depthDose[k])
+            for (float fraction : region)
+                EXPECT_FLOAT_EQ(fraction, 0.5f) << "layer " << k + 1;
     EXPECT_EQ(r.depthDose[44][2][1], r.depthDose[0][2][1]);
     EXPECT_EQ(r.depthDose[45][0][0], 0.0f);  // layers above layerCount stay zero
+}
+
+TEST(PostProcessing, MeanLeavesOutFourLayersAtEachSurface)
+{
+    auto uniform = uniformTallies(45, 8.0f);
+    const float uniformMean = postProcess(*uniform, 1.0f, 4.5f, 45).meanGlandularDose;
+
+    // Layer 1 keeps its energy: its dose in the central region sets the scale of every cell.
+    auto outside = uniformTallies(45, 8.0f);
+    setLayers(*outside, 2, 4, 80.0f);
+    setLayers(*outside, 42, 45, 80.0f);
+    EXPECT_FLOAT_EQ(postProcess(*outside, 1.0f, 4.5f, 45).meanGlandularDose, uniformMean);
+
+    // The first and the last layer of the mean: twice the energy in 6 of its 222 cells.
+    for (int layer : {5, 41}) {
+        auto inside = uniformTallies(45, 8.0f);
+        setLayers(*inside, layer, layer, 16.0f);
+        const float mean = postProcess(*inside, 1.0f, 4.5f, 45).meanGlandularDose;
+        EXPECT_NEAR(mean / uniformMean, 228.0 / 222.0, 1e-4) << "layer " << layer;
+    }
 }
 
 TEST(PostProcessing, MaximumsTakeTheLargestRegion)
@@ -50,6 +80,11 @@
     t->cell(Region::ChestWall, Component::Primary, 5) = 40.0f;  // chest-wall side, layer 5
     const ResultFile r = postProcess(*t, 1.0f, 5.0f, 50);
     EXPECT_FLOAT_EQ(r.depthDose[0][2][0] + r.depthDose[0][2][1], 1.0f);
+    // Each cell over the largest layer-1 sum, 8 + 24 = 32 keV; primary first, then scattered.
+    EXPECT_NEAR(r.depthDose[0][2][0], 0.25, 1e-5);
+    EXPECT_NEAR(r.depthDose[0][2][1], 0.75, 1e-5);
+    EXPECT_NEAR(r.depthDose[4][0][0], 1.25, 1e-5);
+    EXPECT_NEAR(r.depthDose[4][0][1], 0.25, 1e-5);
     EXPECT_FLOAT_EQ(r.maxGlandularDose / r.maxSurfaceDose, (40.0f + 8.0f) / (8.0f + 24.0f));
 }
 
